The hunk call tests check only a smooth course: git's output arrives in a single chunk, and the runs that locate the repository and list its configuration always exit with 0. Real output arrives cut anywhere, and either earlier run can fail, so a wrong answer there would go unnoticed. Please cover output that arrives in small chunks, including text longer than 127 bytes, and a call whose locating or listing run exits with 128. The tests should also pin down that a call gives no positive answer before it is decided, including for Git LFS discards. Every existing check must stay.

The helper `toCommand` drives a `HunkCall` by hand. It calls `next`, hands over the output of the locating run with one `take`, ends the run with status 0, and then does the same for the listing run. The test `AnswersWhatGitDid` continues in the same way for the command itself: one `take` with the whole text, then `ended` with 0, 1 or -1. Its ten texts therefore reach the call uncut, and both earlier runs always succeed.

That leaves out much of what `GitCall` promises. `take` is documented as receiving output as it arrives, and `HunkCall` passes the command's output through `FgetsPieces`, which splits it into pieces of at most 127 bytes and must keep its place between two calls of `take`. If that place were lost, or if a piece were treated as a line, the answer could change with the timing of the pipe. The ten texts are all short, so the 127-byte boundary is not reached either.

The second gap is time. `applied` is documented as false until the call is decided, but the test reads it only after `ended`. A version that answered true while git was still running would pass. Checking this between the last `take` and `ended` costs two expectations. A small helper, `finishRun`, is the natural home for them, because the locating run, the listing run and the command all go through the same sequence. With the helper in place, `toCommand` checks the same property for its two runs as well.

`finishRun` takes the text, the exit status and a chunk size that defaults to `std::string::npos`, meaning the whole text at once. The loop must still call `take` once for an empty text, because the present test does so with a size of 0 and I do not want to lose that case. The condition `at == 0 || at < text.size()` ensures this. With `npos` the first step moves `at` far past any text, so the loop ends after one round. `std::min` limits the last chunk to what is left, which is why `<algorithm>` is needed.

For the command I use three chunk sizes: the whole text, 1 byte and 100 bytes. One byte cuts inside every word, so "error: patch failed: file.txt:3\n" arrives letter by letter and must still refuse a status of 0. A size of 100 never lines up with the first 127-byte boundary, so a piece has to continue across two calls. I could write a separate test for chunks, but then its texts and expected values would have to be repeated. A loop inside the existing one reuses them, and the failure message gains the chunk size.

Two longer texts make the boundary matter. The first is 127 times "x" followed by "error: mid-line\n", 143 bytes in all. At a chunk size of 100 it arrives as 100 and then 43 bytes, and its second piece begins with exactly "error: ". No line of the text begins that way, so the expected answer with status 0 is still applied. The second is 200 times "x", a line feed and "error: late\n". There the error does stand at the start of a line, after more than one piece, so the hunk must count as not applied. Under the present test neither text is tried.

For the earlier runs, `toCommand` gains two optional statuses, both 0 by default, so its present callers keep their meaning. If the locating run exits with 128, the next call of `next` should return `nullptr`, and the helper must not feed a listing that was never requested. It therefore checks that result before finishing the second run. The new test tries 128 and 0, then 0 and 128. In both cases it expects "(nothing)", a decided call, `applied` false and `kGitFailed`, which is the documented reason for a run that exits with a status other than 0. I choose 128 rather than 127, because the shell uses 127 for a missing program and the call probably reports that as `kNoGit`.

The Git LFS test has its own version of the timing question. Its lambda stops either with a command handed out but not ended, or with a call that refused to run anything. Only the second is decided, and neither has applied a hunk. Two expectations before the `return` state this for each patch that the test tries.

All of this follows from the contracts in the headers, so nothing in the program needs to change. I leave out a run that is ended by its time limit, and zero bytes in the output, since both belong more to the general git call and to the piece splitter than to the hunk's answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,17 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// Hands `call` the standard output `text` of its current run, in chunks of at most `chunk` bytes,
+// and ends that run with `status`; until then the call must not have an answer.
+void finishRun(tarnwick::HunkCall& call, const std::string& text, int status, std::size_t chunk = std::string::npos) {
+  for (std::size_t at = 0; at == 0 || at < text.size(); at += chunk) {
+    call.take(text.data() + at, std::min(chunk, text.size() - at));
+  }
+  EXPECT_FALSE(call.decided());
+  EXPECT_FALSE(call.applied());
+  call.ended(status, false);
+}
+
 // Runs `call` by hand to its command, in a repository whose git folder is `git` (which must
 // exist), and returns the command's standard input, or "(nothing)" when the call never got to it.
-std::string toCommand(tarnwick::HunkCall& call, const std::string& git) {
+// The runs before the command, locating and listing, exit with the statuses given.
+std::string toCommand(tarnwick::HunkCall& call, const std::string& git, int locatingStatus = 0, int listingStatus = 0) {
   const std::string located = git + "\n" + git + "\n";
   const std::string listing = std::string("local\0file:", 11) + git + std::string("/config\0core.bare\nfalse\0", 24);
   call.next();
-  call.take(located.data(), located.size());
-  call.ended(0, false);
-  call.next();
-  call.take(listing.data(), listing.size());
-  call.ended(0, false);
+  finishRun(call, located, locatingStatus);
+  if (call.next() != nullptr) finishRun(call, listing, listingStatus);
   const tarnwick::GitRun* run = call.next();
   return run == nullptr ? "(nothing)" : std::string(run->input);
 }
@@ -35,17 +45,33 @@
   const std::pair<std::string, bool> texts[] = {
       {"", true}, {"error", false}, {"error\n", true}, {" error: x", true}, {"error: patch failed: file.txt:3\n", false},
       {"Checking patch file.txt...\nerror: while searching for:\n", false}, {"Error: something\n", true},
-      {"errors: none\n", true}, {"error:no space\n", true}, {"+error: a line of the patch\n", true}};
+      {"errors: none\n", true}, {"error:no space\n", true}, {"+error: a line of the patch\n", true},
+      // The output is collected in pieces of at most 127 bytes; a piece is not a line.
+      {std::string(127, 'x') + "error: mid-line\n", true}, {std::string(200, 'x') + "\nerror: late\n", false}};
   for (const auto& [text, clean] : texts) {
     EXPECT_EQ(tarnwick::showsGitError(text), !clean) << text;
     for (int status : {0, 1, -1}) {
-      tarnwick::HunkCall call(tarnwick::HunkAction::Stage, "the patch", folder, {});
-      EXPECT_EQ(toCommand(call, folder), "the patch");
-      call.take(text.data(), text.size());
-      call.ended(status, false);
-      EXPECT_EQ(call.applied(), clean && status == 0) << text << status;
-      EXPECT_EQ(call.failure() == tarnwick::CallFailure::kNone, call.applied()) << text << status;
+      for (std::size_t chunk : {std::string::npos, std::size_t{1}, std::size_t{100}}) {
+        tarnwick::HunkCall call(tarnwick::HunkAction::Stage, "the patch", folder, {});
+        EXPECT_EQ(toCommand(call, folder), "the patch");
+        finishRun(call, text, status, chunk);
+        EXPECT_EQ(call.applied(), clean && status == 0) << text << status << " by " << chunk;
+        EXPECT_EQ(call.failure() == tarnwick::CallFailure::kNone, call.applied()) << text << status << " by " << chunk;
+      }
     }
+  }
+  reference::removeFolder(folder);
+}
+
+// A failed run before the command decides the call: git never gets the patch.
+TEST(HunkCall, StopsAtARunThatFailsBeforeItsCommand) {
+  const std::string folder = fs::canonical(reference::makeTempFolder()).string();
+  for (const auto& [locating, listing] : {std::pair(128, 0), std::pair(0, 128)}) {
+    tarnwick::HunkCall call(tarnwick::HunkAction::Stage, "the patch", folder, {});
+    EXPECT_EQ(toCommand(call, folder, locating, listing), "(nothing)");
+    EXPECT_TRUE(call.decided());
+    EXPECT_FALSE(call.applied());
+    EXPECT_EQ(call.failure(), tarnwick::CallFailure::kGitFailed);
   }
   reference::removeFolder(folder);
 }
@@ -62,6 +88,8 @@
     tarnwick::HunkCall call(action, patch, folder, {});
     const bool ran = toCommand(call, folder) == patch;
     EXPECT_EQ(call.failure(), ran ? tarnwick::CallFailure::kNone : tarnwick::CallFailure::kLfsMissing);
+    EXPECT_EQ(call.decided(), !ran);
+    EXPECT_FALSE(call.applied());
     return ran;
   };
   for (const std::string& lines : {pointer, reference::runShell("printf %s '" + pointer + "' | sed 's/$/\r/'")}) {
